When the mixer has no free voice, a new sound makes it cut off the oldest one-shot, whichever source that belongs to. A source that fires a long burst of one-shots can therefore silence sounds from other sources while nearly all of its own keep playing. When the mixer is full and a source already has a quarter of the mixer's voices sounding as one-shots, its next sound, started by Play or as a one-shot, should cost that source its own oldest one-shot. Sources with fewer one-shots, and any source while voices are free, should behave as they do today.

Both ways of starting a sound go straight to the mixer today. `Play` stops the old main voice and calls `mixer->Play`. `StartOneShot` drops the ids of ended one-shots and then calls `mixer->Play` as well. Neither asks how full the mixer is, nor how many voices this source already holds.

That matters because the mixer has a fixed pool of `AudioMixer::kVoiceCount` voices, which is 32. When all of them are busy, it takes the oldest one-shot, or the oldest loop if there is no one-shot. The mixer chooses by age alone, so the source causing the pressure is not necessarily the one that pays for it. Age is a poor guide here: a burst consists of young voices, so the older sound of a quiet source goes first.

A concrete case shows it. Source A starts one long one-shot, and source B then starts 31 short-spaced ones that are all still sounding, so the pool holds 32. B now calls `PlayOneShot` again. Under the present lines, `std::erase_if` removes nothing from B's list, `mixer->Play` runs against a full pool, and A's one-shot is lost because it is the oldest. B goes from 31 to 32 sounding one-shots, and A has none.

Under the new lines, the same call passes through `StartVoice`, which calls `MakeRoom` first. `ForgetEnded` removes nothing, `activeVoiceCount()` is 32 and so not below `kVoiceCount`, and B's list of 31 is not below `kOneShotShare`, which is 8. B's first id is stopped and erased, and then the new sound starts. B still has 31 one-shots, with its oldest replaced by the newest, and A's sound plays on.

The simplest rule would be that any source starting a sound in a full pool gives up one of its own. I reject it because it punishes the wrong source in the reverse case. If A has a single one-shot and wants a second one while B holds most of the pool, A would cut its own sound and B would lose nothing. With a threshold, A's list of one is below 8, `MakeRoom` returns early, and the choice stays with the mixer, as it is today. A quarter of the pool seems a sensible limit: ordinary overlap of a few sounds stays under it, while a real burst goes past it.

A hard cap on one-shots per source is the other obvious option. It would cut sounds even while the mixer has free voices, and a lone source would then lose overlap for no benefit to anyone. That is why `MakeRoom` checks `activeVoiceCount()` before it looks at the list. As long as one voice is free, it does nothing beyond dropping ended ids.

Changing how the mixer picks its victim would also work, but the mixer would then need to know which source owns each voice. The source already has that knowledge in `voices_.oneShots`, so the decision about its own sounds fits here. The mixer's rule stays as the fallback for every case that the source does not settle itself.

The order of the list carries meaning now, because `MakeRoom` treats `front()` as the oldest one-shot. That holds because `StartOneShot` appends each new id at the end and `std::erase_if` keeps the relative order of what remains. I say so in comments, since a later change such as swap-and-pop removal would quietly break the choice. The front id is also sure to name a sounding voice, because `ForgetEnded` has just run. Taking the front cannot hit an empty list either, since the list must hold at least 8 ids to get that far.

`Play` needs the same treatment, because a main voice takes a voice from the pool just as a one-shot does. Its existing order helps: the old main voice is stopped before the new one starts. If that main voice was sounding in a full pool, the count should fall to 31 and no one-shot has to go. If the source had no main voice sounding, the pool is still full, and a source with 8 or more one-shots gives up its oldest. The main voice itself is never chosen by `MakeRoom`, which is right, since it is often music or a long loop.

All of this relies on `AudioMixer::Stop` freeing the voice at once on the game thread, so that the following `Play` finds it. I believe it does, because the mixer keeps a separate game-thread view of its voices, but it still has to be checked. If the release were delayed until the audio thread had run, the mixer would take a second victim in addition to ours. The same goes for `activeVoiceCount()`, which should leave out voices that have already finished.

Dropping ended ids now happens both before a start and in `SyncVoices`, so I put it into one helper instead of keeping two copies of the lambda. It also covers a voice that the mixer has taken for another sound, since `IsPlaying` should be false for that id as well. `SyncVoices` does the same work in the same position as before. One small side effect is that `Play` now also clears ended one-shot ids, which was left to the next `StartOneShot` or `SyncVoices` until now; no caller can notice it, because an ended voice does not count as playing.

Callers such as `SoundManager` and `PlayerInteraction` need no change. The settings passed for each voice stay the same: `volume`, `pitch` and `loop` for the main voice, and `volume * volumeScale`, `pitch` and `false` for a one-shot. A lone source that fires 33 one-shots and nothing else ends up as it does now, since its own oldest is also the oldest in the mixer. The difference a listener can hear is which sound gives way when a source with at least 8 one-shots starts another in a full pool.

A test should pin down both sides of the threshold with a Silent mixer. First, let A play one long clip, fill the other 31 voices from B, play once more on B, and expect `isPlaying()` on A to remain true. Next, fill the pool so that the starting source holds only 7 one-shots and an older sound belongs to another source, and expect the older sound to go. A third case should call `Play` on a source whose main voice sounds in a full pool and expect `activeVoiceCount()` to stay at 32, which shows that no one-shot was given up needlessly.

@@ -2,15 +2,53 @@
  * Turns a component's fields and calls into mixer voices, of which it keeps only the ids. Starting
  * a sound also hands the source to the mixer through Watch; SyncVoices then runs once per frame to
  * push changed settings, forget ended voices and silence a source that may no longer play. Play,
- * stop and query calls look the mixer up afresh, so without one they make no sound.
+ * stop and query calls look the mixer up afresh, so without one they make no sound. When the mixer
+ * has no free voice, a source already sounding many one-shots gives up its own oldest for a new
+ * sound, so a long burst from one source is paid for with that source's sounds.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// With this many one-shots sounding, a source pays for a new sound in a full mixer itself. A quarter
+// of the voices leaves ordinary overlap alone and still catches a burst.
+constexpr std::size_t kOneShotShare = AudioMixer::kVoiceCount / 4;
+
+// Drops the ids of voices that ended or that the mixer took for another sound. The rest keep their
+// order, oldest first.
+void ForgetEnded(const AudioMixer& mixer, std::vector<VoiceId>& voices) {
+  std::erase_if(voices, [&mixer](VoiceId voice) { return !mixer.IsPlaying(voice); });
+}
+
+// A full mixer makes room by taking the oldest one-shot of any source, which lets a burst silence
+// everyone else first. A source holding its share stops its own oldest one-shot instead; one below
+// its share leaves the choice to the mixer, so it doesn't pay for somebody else's burst.
+void MakeRoom(AudioMixer& mixer, std::vector<VoiceId>& oneShots) {
+  ForgetEnded(mixer, oneShots);
+  if (mixer.activeVoiceCount() < AudioMixer::kVoiceCount) return;
+  if (oneShots.size() < kOneShotShare) return;
+  mixer.Stop(oneShots.front());
+  oneShots.erase(oneShots.begin());
+}
+
+// Starts a main voice or a one-shot for the source that owns `oneShots`.
+VoiceId StartVoice(AudioMixer& mixer, std::vector<VoiceId>& oneShots, std::shared_ptr<const AudioClip> clip,
+                   const VoiceSettings& settings, std::string_view sourcePath) {
+  MakeRoom(mixer, oneShots);
+  return mixer.Play(std::move(clip), settings, sourcePath);
+}
+
+}  // namespace
 
 void AudioSource::onBegin() {
   if (playOnBegin) Play();
@@ -24,9 +62,10 @@
   AudioMixer* mixer = Mixer();
   if (!mixer || !CanPlay() || !clip) return;
   // The old main voice must stop before its id is overwritten, or nothing here could stop it
-  // later.
+  // later. Stopping it first also leaves its place to the new one, so that a restart in a full
+  // mixer costs no one-shot.
   mixer->Stop(voices_.main);
-  voices_.main = mixer->Play(clip.asset, {volume, pitch, loop}, object().Path());
+  voices_.main = StartVoice(*mixer, voices_.oneShots, clip.asset, {volume, pitch, loop}, object().Path());
   // Remembers what the voice started with, so SyncVoices sends a command only after a field
   // changes.
   voices_.sentVolume = volume;
@@ -47,10 +86,12 @@
 void AudioSource::StartOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
   AudioMixer* mixer = Mixer();
   if (!mixer || !CanPlay()) return;
-  std::erase_if(voices_.oneShots, [mixer](VoiceId voice) { return !mixer->IsPlaying(voice); });
   // A one-shot keeps its starting level: volume 0.5 with volumeScale 0.5 starts at 0.25, and later
   // field changes don't reach it, since SyncVoices updates only the main voice.
-  voices_.oneShots.push_back(mixer->Play(std::move(shot), {volume * volumeScale, pitch, false}, object().Path()));
+  const VoiceSettings settings{volume * volumeScale, pitch, false};
+  const VoiceId voice = StartVoice(*mixer, voices_.oneShots, std::move(shot), settings, object().Path());
+  // New ids go to the end: MakeRoom takes the first one for the oldest.
+  voices_.oneShots.push_back(voice);
   mixer->Watch(*this);
 }
 
@@ -75,7 +116,7 @@
     StopVoices(&mixer);
     return false;
   }
-  std::erase_if(voices_.oneShots, [&mixer](VoiceId voice) { return !mixer.IsPlaying(voice); });
+  ForgetEnded(mixer, voices_.oneShots);
   // Zeroing an ended voice's id keeps the pitch and volume updates below from addressing it.
   if (!mixer.IsPlaying(voices_.main)) voices_.main = 0;
   if (voices_.main != 0 && pitch != voices_.sentPitch) {
